When the start or end point of a PTP move has no joint solution for the SCARA arm, the condition report just shows a non-finite joint displacement and carries on with the terminal times. The user has to guess what went wrong. The SCARA report should say which point has no usable joint displacement, suggest why, and warn that the terminal times cannot be used.

The SCARA report prints the start and end points from `s.x0`, `s.y0`, `s.xf` and `s.yf`, then the joint displacements `b.Phi0` and `b.Phif`, and goes straight on to the accelerations and terminal times. Nothing looks at whether the displacements are real numbers. They come from the SCARA inverse kinematics that `compute_conditions` runs, and that step probably yields NaN for a point the arm cannot reach. In that case the only hint is a `nan` in the middle of a dense line. The terminal times beneath it probably rest on the same displacements, and a comparison against NaN can even leave a plausible number there.

I want the report itself to explain this, because `dialogue.cpp` prints the conditions through `print_conditions` and that is where the user sees them. I test the displacements with `std::isfinite`, which needs `<cmath>`. The alternative is to compare the coordinates with the arm's reach, but that would repeat the kinematics in a printing function and could disagree with the values actually shown. Testing the result also catches infinities. Because the test sees only the symptom, the text says that the point may be out of reach and does not state it as fact.

The start and end are checked separately, so the warning names the point to correct, and both are named when both fail. One further line then says that the terminal times and `tfm` below cannot be used. The warning sits directly under the displacement line, close to the coordinates and ahead of the times it concerns. I limit it to the SCARA report: a cylindrical arm's angle and extension probably follow from any finite point, so a reach warning would say little there. The comment above `print_scara` describes its order relative to `print_cyl`, so it has to mention the extra lines.

Take `b.Phi0` as two positive NaNs and `b.Phif` as 0.5 and 1.0. Today the displacement line reads `Φ0=(    nan     nan)[rad]` and `Φf=( 0.5000  1.0000)[rad]`, and the acceleration line follows at once. With the change, that displacement line is the same, but two lines come after it: one naming the start point `(x0,y0)` and one about the terminal times. If `b.Phi0` is instead 0.1 and 0.2, all four values are finite, the helper returns before printing, and the output is what it is now.

A test can use a scripted `Console` and a `Scenario` with `robot_type` set to `'b'`. It should pin down a non-finite start only, a non-finite end only, both together, and the finite case with no warning. Setting only the second element of a pair to NaN is worth a case too, since either joint alone makes the point unusable. The new texts use ordinary Japanese characters and the `Φ` already in this report, so the CP932 conversion should need nothing extra.

@@ -1,5 +1,7 @@
 // The condition report of the selected robot, as the console shows it.
 #include "scenario/conditions.h"
+
+#include <cmath>
 
 namespace {
 
@@ -42,8 +44,24 @@
   con.print("\n");
 }
 
-// Prints the SCARA record in the same order as print_cyl, but without tf3; m2 is printed from the
-// scenario's mw.
+// Warns when the SCARA joint displacement of the start or end point is not finite, which is what
+// the inverse kinematics leaves for a point without a solution. Prints nothing when both points
+// have one.
+void print_unsolved_points(const ScaraRecord& b, Console& con) {
+  const bool start_solved = std::isfinite(b.Phi0[0]) && std::isfinite(b.Phi0[1]);
+  const bool end_solved = std::isfinite(b.Phif[0]) && std::isfinite(b.Phif[1]);
+  if (start_solved && end_solved) return;
+  if (!start_solved) {
+    con.print("\n注意：始点(x0,y0)の関節変位 Φ0 を計算できません（アームの届かない位置の可能性）");
+  }
+  if (!end_solved) {
+    con.print("\n注意：終点(xf,yf)の関節変位 Φf を計算できません（アームの届かない位置の可能性）");
+  }
+  con.print("\n注意：このため，下記の終端時間と tfm は使用できません");
+}
+
+// Prints the SCARA record in the same order as print_cyl, but without tf3 and with a warning below
+// the joint displacements when a point has no solution; m2 is printed from the scenario's mw.
 void print_scara(const Scenario& s, Console& con) {
   const ScaraRecord& b = s.scara;
   con.print("\nSCARAロボット");
@@ -67,6 +85,7 @@
              s.xf, s.yf);
   con.printf("\n関節変位    Φ0=(%7.4f %7.4f)[rad]       Φf=(%7.4f %7.4f)[rad]", b.Phi0[0],
              b.Phi0[1], b.Phif[0], b.Phif[1]);
+  print_unsolved_points(b, con);
   con.printf("\n立ち上がり関節加速度 α1=%6.3f[rad/s^2]    α2=%6.3f[rad/s^2]", b.alpha1,
              b.alpha2);
   con.printf("\n終端時間              tf1=%6.3f[s]          tf2=%6.3f[s])", b.tf1, b.tf2);
